Project text files saved by an editor as UTF-8 with a byte order mark load badly: the mark sticks to the first word and accented letters come out garbled. Such files should read as the text their author typed, while files without the mark keep reading as Windows-1252.

Split starts at byte 0 and passes each line's bytes to DecodeCp1252. That suits files in the Windows-1252 code page, but some editors save text as UTF-8 and put the bytes EF BB BF in front. Those three bytes are ordinary printable characters in Windows-1252, so they become part of the first line's OrigString, and the word splitting, which strips only characters up to code 32, leaves them attached to the first word. Letters outside ASCII also take two or more bytes in UTF-8, and each byte turns into a separate character.

Take content that consists of the mark followed by "1.5". At present the first word is "ï»¿1.5", which the number parser should reject, since it allows only blanks before the sign or digits. With the mark recognised, start is 3 and the word is "1.5". Similarly, a marked line "Böschung" encoded as UTF-8 currently reads "ï»¿BÃ¶schung", and it becomes "Böschung". DataUnit.cpp takes its Title from ReadLine, so this kind of damage would probably show up in a title.

I use the mark as the only signal for UTF-8. Guessing from the content would be less safe, because a Windows-1252 line can happen to be valid UTF-8 and would then change its meaning. Skipping the mark but still decoding as Windows-1252 would repair the first word and leave the accented letters wrong. Cutting lines on bytes before decoding remains correct, because no multi-byte UTF-8 sequence contains the byte for a line feed or a carriage return.

Without the mark, start is still 0 and every line still goes through DecodeCp1252. If the content is the mark alone, the loop does not run, just as for empty content. Malformed UTF-8 after a mark gives replacement characters, not an exception. Tests should pin down a marked number, a marked line with an accented letter, a later line in the same marked content, and the same bytes without the mark still decoding as Windows-1252.

@@ -20,6 +20,17 @@
 namespace {
 
 bool IsStripped(QChar c) { return c.unicode() <= 32; }
+
+// Length of the UTF-8 byte order mark that some editors put in front of the text, 0 without one.
+qsizetype Utf8MarkLength(const QByteArray& content) {
+  return content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Text of one line. Only a byte order mark makes a file UTF-8; the content is never guessed at,
+// since Windows-1252 text can happen to be valid UTF-8 too.
+QString DecodeLine(const QByteArray& bytes, bool isUtf8) {
+  return isUtf8 ? QString::fromUtf8(bytes) : DecodeCp1252(bytes);
+}
 
 // Words of a line: strip characters up to code 32 at both ends, then cut at the first blank or
 // tab and strip the rest's leading characters up to code 32, until nothing is left.
@@ -60,7 +71,10 @@
 
 void TWordReader::Split(const QByteArray& content) {
   fLines.clear();
-  qsizetype start = 0;
+  // The mark itself belongs to no line. Lines can be cut before decoding in both encodings,
+  // because no multi-byte UTF-8 sequence contains a CR or LF byte.
+  const qsizetype markLength = Utf8MarkLength(content);
+  qsizetype start = markLength;
   // A trailing newline adds no empty last line, but blank lines inside the text do count. Example:
   // "a\r\n\nb" gives "a", "" and "b".
   while (start < content.size()) {
@@ -70,7 +84,7 @@
     qsizetype end = lf;
     if (end > start && content.at(end - 1) == '\r') --end;
     TWordContainer c;
-    c.OrigString = DecodeCp1252(content.mid(start, end - start));
+    c.OrigString = DecodeLine(content.mid(start, end - start), markLength > 0);
     c.Words = SplitWords(c.OrigString);
     fLines.push_back(std::move(c));
     start = next;
